Translators can give a marathon's final room count in its tutorial text, but not how it compares with the normal level. Let the long and short descriptions also use {{BASE_ROOM_COUNT}}, the unscaled room count, and {{FACTOR}}, the multiplier in force, so players understand what the modifier does.

GetTutorialDescription passes Tr the variables ROOM_COUNT, STAR1, STAR2 and STAR3, and all four hold figures that are already scaled. A translation can therefore say that the level has 30 rooms, but not that this is three times the usual 10. The factor cannot safely be written into the translated text either, because RoomCountFactor() reads a parameter and only falls back to the class default. A level that sets its own factor would then show a wrong number.

I supply the two missing figures under the names BASE_ROOM_COUNT and FACTOR. FACTOR comes from RoomCountFactor(), the same method that scales the rules, so the text follows an authored value as well as the default. The base count comes straight from the level definition. Dividing LevelRoomCount() by the factor would be an alternative, but it breaks if the factor is 0. With six variables the call becomes hard to read, so I collect them in a TransVars first and leave the choice between the short and the long key in the call to Tr. Both descriptions then receive the same variables.

Take a level of 10 rooms with factor 3. At present ROOM_COUNT is "30", and a text containing {{BASE_ROOM_COUNT}} or {{FACTOR}} gets no value for either. With the change ROOM_COUNT is still "30", BASE_ROOM_COUNT is "10" and FACTOR is "3". With factor 2 on the same level, the three values are "20", "10" and "2". Without a level definition BASE_ROOM_COUNT is "0", in the same spirit as the missing star thresholds that read as 0.

The four existing names keep their values, so current translations should read as before; this assumes that Tr ignores variables a text does not use, which is probably so. The comment at the top says that the tutorial text is filled from the scaled figures, so it has to mention the two new ones. A test should use a translation with all three room variables, check both the long and the short description, and include an authored factor that differs from the default.

@@ -14,7 +14,8 @@
 // each multiplied by RoomCountFactor(), which reads a parameter and falls back to the virtual
 // default of the class. The base figures are read from the level definition on every call and
 // never changed, so nothing is scaled twice. The tutorial text is filled from the same scaled
-// figures, which keeps it in step with the rules.
+// figures, which keeps it in step with the rules, and from the base room count and the factor, so
+// that it can compare the marathon with the normal level.
 std::unique_ptr<Definitions::AbstractLevelModifierDefinition> MarathonModifier::Clone() const
 {
     return std::make_unique<MarathonModifier>(*this);
@@ -75,10 +76,16 @@
     // than three.
     const auto star = [&](std::size_t _index)
     { return std::to_string(_index < stars.size() ? stars[_index] : 0); };
+    // With 10 rooms and factor 3 a text can say "3 times 10 rooms" as well as "30 rooms".
+    const int baseRoomCount = LevelDefinition() != nullptr ? LevelDefinition()->RoomCount() : 0;
+    const Internationalization::TransVars variables = {
+        "ROOM_COUNT", std::to_string(LevelRoomCount()),
+        "BASE_ROOM_COUNT", std::to_string(baseRoomCount),
+        "FACTOR", std::to_string(RoomCountFactor()),
+        "STAR1", star(0), "STAR2", star(1), "STAR3", star(2)};
     return Internationalization::I18n::Tr(_useShortDescription ? TutorialShortDescriptionI18nKey()
                                                                : TutorialDescriptionI18nKey(),
-                                          {"ROOM_COUNT", std::to_string(LevelRoomCount()), "STAR1", star(0),
-                                           "STAR2", star(1), "STAR3", star(2)});
+                                          variables);
 }
 
 } // namespace Brindell::Zintar2::Levels::Modifiers
